`GameObject::Find` cannot tell same-named siblings apart. With three active `Row` objects under `List`, the path `List/Row/Icon` gives the first active match in list order, and no path singles out the second or third row. Let a name or path segment carry a zero-based position, as in `List/Row[1]/Icon`, counted among the siblings of that name. Inactive siblings should count, so that switching one off does not renumber the others. Roots should be numbered within their scene. Lookups that succeed today must return the same object, including objects whose real name ends in brackets.

`Find` walks the engine's object list, skips empty slots and inactive objects, and returns the first object that matches. For a path, `MatchesPath` compares the last segment with the object's name, moves to the parent, and repeats until the segments run out. Every comparison is plain equality between a segment and a name, so two siblings with the same name are indistinguishable to it. The comment above `Find` says as much: duplicates resolve to the first active match in list order.

That is a real gap for rows, tiles or slots made from one template, because `Instantiate` keeps names and copies under one parent therefore share a name by default. A caller who wants the second one has to find the parent and step through its children by hand. A position in the segment closes the gap without touching the signature of `Find`, which matters because the class declaration stays as it is.

I take the form `Row[1]`, counted from zero, which matches the usual reading of an index. The position belongs to the segment and not to the whole result, so `List/Row[1]/Icon` means the `Icon` in the second `Row` of `List`. The alternative of asking for the nth match of the whole path would depend on list order across unrelated parents, which says little about where an object sits in the tree.

The main compatibility risk is an object whose actual name is `Row[1]`, since today a plain name comparison finds it. If I interpreted brackets straight away, a second `Row` earlier in the list could win over that object. So `Find` first runs the present lookup unchanged, and it tries positions only when that gives nothing. Any lookup that returns an object today therefore returns the same one.

The second walk is limited to requests that contain a `[`. An ordinary miss still costs one walk, and a successful literal lookup never reaches the second one. Only a bracketed request that fails literally pays for two walks. In the second walk a segment may still match a name literally, so a path can mix an object really called `Slot[0]` with a positioned segment elsewhere.

Reading the position needs to be strict, because anything malformed should remain just a name. `TakeIndex` requires a closing bracket at the end, a non-empty name before the last opening bracket, and nothing but digits between them. `std::from_chars` into a `size_t` suits this: it rejects an empty range, a minus sign and leading spaces, and it reports a number too large for the type. So `Row[]`, `Row[-1]`, `Row[x]` and `[2]` keep their literal meaning and find only objects with those names.

Counting goes through the parent's `children()`, which is the sibling order. I count inactive siblings as well, because a position that shifted whenever a row was switched off would be useless as an address. The found object itself must still be active, since the skip at the top of the walk stays. If the second `Row` is inactive, `List/Row[1]` therefore does not slide over to the third one; it gives null when there is no other match.

Roots need separate treatment, because they have no parent to list them. I count the earlier roots of the same name in the engine's list, which holds objects in creation order. The count is confined to the same `scene()`, because that list also contains templates and persistent objects, and a hidden template with the same name must not shift the numbering of a visible root. Entries can be null mid-frame, so the loop checks for that before it reads a name.

Take `List` with three active `Row` children, each holding an `Icon`, and no object literally named `Row[1]`. Under the present lines, `List/Row[1]/Icon` matches `Icon`, then compares `Row[1]` with `Row` and fails for all three, so the result is null. Under the new lines the literal walk also fails, and the second walk starts. The first `Icon` has a `Row` with zero namesakes before it, which is not 1. The second has one, so it matches, `List` matches after it, and that `Icon` is returned.

Now take two active roots of one scene, one named `Slot` and one named `Slot[0]`. `Find("Slot[0]")` returns the second today, and it still does, because the literal walk succeeds. If that object is inactive, today's answer is null; the new answer is the plain `Slot`, which is at position 0 among the roots of that name. This is the kind of difference a caller can notice: a bracketed request that gives null today may now find something. That is the purpose of the feature, and I accept it.

I keep the choice between name and path in the walk. It looks as if `MatchesPath` could serve both, since a text without a slash is one segment, but an empty text skips its loop and returns true. `Find("")` would then return the first active object instead of looking for an object with an empty name. Rooted paths keep working too: after the first segment is consumed, the check that no parent is left is untouched, so `/Board[1]/Row[2]` must begin at the second `Board` root of its scene.

Tests should pin down the second and third of three same-named siblings, a positioned segment in the middle of a path, and a position past the end giving null. They should also switch off the first sibling and check that `Row[1]` still gives the same object, and create a template with the name of a root to check that it does not affect the numbering. A literal `Row[1]` beside several plain `Row` objects guards the order of the two walks, and the malformed forms should each be checked against an object that really has that name.

@@ -2,13 +2,18 @@
  * Implements scene objects: their creation through the engine, lookup by name or path, activity
  * flags and component list. The engine's object list is what Find walks, while parent and child
  * links come from each object's Transform. Activity is cached per object and pushed down the tree
- * by RefreshHierarchyFlags, whereas the scene is read from the root on demand.
+ * by RefreshHierarchyFlags, whereas the scene is read from the root on demand. Find can also pick
+ * one of several same-named siblings by position ("Row[2]"), counted in child order, or in list
+ * order for roots.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/TypeInfo.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 
 namespace ph {
@@ -31,15 +36,60 @@
     return Engine::Get().CreateObject(std::move(name), nullptr, kTemplateScene);
 }
 
+// Splits "Row[2]" into the name "Row", left in `segment`, and the position 2. Anything else, such
+// as "Row[]", "Row[-1]" or "[2]", is a plain name: it stays whole and gives no position.
+static std::optional<size_t> TakeIndex(std::string_view& segment) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    const char* digits = segment.data() + open + 1;
+    const char* close = segment.data() + segment.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(digits, close, index);
+    if (error != std::errc() || end != close) return std::nullopt;
+    segment = segment.substr(0, open);
+    return index;
+}
+
+// The position of `go` among the siblings that share its name, from 0. Inactive siblings count,
+// so switching one off does not renumber the others.
+static size_t NamesakeIndex(const GameObject& go) {
+    const Transform& t = go.transform();
+    size_t before = 0;
+    if (const Transform* parent = t.parent()) {
+        for (const Transform* sibling : parent->children()) {
+            if (sibling == &t) break;
+            if (sibling->gameObject().name == go.name) ++before;
+        }
+        return before;
+    }
+    // No parent lists the roots, so those of the same scene count in the engine's order. The
+    // scene test keeps templates from shifting the numbers of visible objects.
+    int scene = go.scene();
+    for (const auto& o : Engine::Get().objects()) {
+        if (o.get() == &go) break;
+        if (!o || o->name != go.name || o->transform().parent()) continue;
+        if (o->scene() == scene) ++before;
+    }
+    return before;
+}
+
+// True when `segment` is the object's name or, if `indexed`, its name and position ("Row[2]").
+static bool MatchesSegment(const GameObject& go, std::string_view segment, bool indexed) {
+    if (go.name == segment) return true;
+    if (!indexed) return false;
+    std::optional<size_t> index = TakeIndex(segment);
+    return index && go.name == segment && NamesakeIndex(go) == *index;
+}
+
 // Compares the path from its last segment upwards, moving to the parent after each match.
 // "Panel/Button" accepts a Button under a Panel at any depth, because the walk stops once the
 // segments run out.
-static bool MatchesPath(const GameObject& go, std::string_view path) {
+static bool MatchesPath(const GameObject& go, std::string_view path, bool indexed) {
     const Transform* t = &go.transform();
     while (!path.empty()) {
         size_t slash = path.rfind('/');
         std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!t || t->gameObject().name != last) return false;
+        if (!t || !MatchesSegment(t->gameObject(), last, indexed)) return false;
         t = t->parent();
         if (slash == std::string_view::npos) return true;
         path = path.substr(0, slash);
@@ -50,13 +100,23 @@
 
 // Inactive objects and empty list slots are skipped, so duplicates resolve to the first active
 // match in list order.
-GameObject* GameObject::Find(std::string_view nameOrPath) {
+static GameObject* FindActive(std::string_view nameOrPath, bool indexed) {
     bool isPath = nameOrPath.find('/') != std::string_view::npos;
     for (const auto& o : Engine::Get().objects()) {
         if (!o || !o->activeInHierarchy()) continue;
-        if (isPath ? MatchesPath(*o, nameOrPath) : o->name == nameOrPath) return o.get();
+        if (isPath ? MatchesPath(*o, nameOrPath, indexed)
+                   : MatchesSegment(*o, nameOrPath, indexed))
+            return o.get();
     }
     return nullptr;
+}
+
+// Literal names win: "[n]" is read as a position only when no active object matches the text as
+// it stands, so an object really named "Row[2]" stays reachable.
+GameObject* GameObject::Find(std::string_view nameOrPath) {
+    if (GameObject* literal = FindActive(nameOrPath, false)) return literal;
+    if (nameOrPath.find('[') == std::string_view::npos) return nullptr;
+    return FindActive(nameOrPath, true);
 }
 
 // Only the root's scene_ counts, so reparenting needs no update of the children's own values.
